The Inspect window tests go back to an earlier window only when a single window was opened after it. A fault that leaves some of several later windows open would pass unnoticed. Please cover a longer chain: activating its first window closes the windows opened after it, leaves that window current with its pointer line unchanged, and lets F6 open a further window from it.

Inspect windows form a chain, and the contract in the window's header is that activating one closes those opened after it. The tests exercise this only with a parent and one child, where Esc takes the user back. With a single later window, closing only the newest one and closing every later one give the same result, so those tests cannot tell a correct implementation from one that stops too early.

A chain of several windows needs data that can be followed repeatedly. The list program from the watch fixture provides this: the existing walk starts at g_ring.next and goes from window to window with F6. Its set-up copies watch_v850_O0.elf and watch.c into the test directory, loads the program and runs to main. A second test needs exactly the same steps, so I move them into a fixture method, LoadList, and let both tests call it. Copying the block would be shorter to review, but the two tests could then drift apart. The demo's stats structure is a weaker choice, because a member such as stats.sum is a scalar and leads nowhere further.

The new test inspects g_ring.next, remembers the text of row 1 and presses F6 three times, always in the newest window. That gives a chain of 4. It then makes the first window active through the MDI client. I prefer this to Esc because Esc goes back to the opener, which is only one step, while activation from outside can skip the windows in between, as a mouse click on the first window would. If only the newest window closed, the chain would hold 3 windows and the size check would fail. With the documented behaviour it holds 1. For a chain of 2, both behaviours would leave 1, which is why the extra length matters.

The size alone does not say which window survived, so the test also checks that the front of the chain is the first window and that it is the current one. Row 1 must still show the remembered text, since the target has not run in between. Finally, F6 in the surviving window must bring the chain to 2, with the first window as the new window's opener. This shows that the window is still usable after the others have gone, and that its cursor still stands on a line that can be inspected. The pointers to the closed windows are never kept: the loop asks the chain for its newest window each time, so nothing refers to a window that may have been deleted.

The walk test keeps its checks and its starting expression; only its set-up goes through the shared method, with the same commands in the same order. Each F6 press in the new test is followed by Settle and an assertion on the chain size, so a press that opens nothing stops the test there with a clear message instead of making the later checks misleading.

@@ -34,6 +34,16 @@
 
 class InspectWindow : public DemoWindowsTest {
  protected:
+  // The demo's windows on tests/fixtures/watch' program, stopped at main:
+  // g_ring.next starts a list to follow.
+  void LoadList() {
+    StartDemo({});
+    for (const char* name : {"watch_v850_O0.elf", "watch.c"})
+      std::filesystem::copy_file(std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/watch/" + name, dir + "/" + name);
+    TypeLine("L watch_v850_O0.elf");
+    TypeLine("G main");
+    Tick(2);
+  }
   // Inspects an expression as the command line's INS does.
   TInsWindow* Inspect(const std::string& expression) {
     const size_t before = InspectWindowChain.size();
@@ -227,12 +237,7 @@
 // line below the header and shows every line, also when its lines grow
 // wider than it and it scrolls sideways.
 TEST_F(InspectWindow, F6FollowsAListThroughEveryWindow) {
-  StartDemo({});
-  for (const char* name : {"watch_v850_O0.elf", "watch.c"})
-    std::filesystem::copy_file(std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/watch/" + name, dir + "/" + name);
-  TypeLine("L watch_v850_O0.elf");
-  TypeLine("G main");
-  Tick(2);
+  LoadList();
   TInsWindow* w = Inspect("g_ring.next");
   ASSERT_TRUE(w);
   bool scrolledSideways = false;
@@ -265,6 +270,31 @@
   QTest::keyClick(w->View(), Qt::Key_F6);
   Settle();
   EXPECT_EQ(open + 1, InspectWindowChain.size()) << "F6 opened no window";
+}
+
+// The first window of a longer chain made active: every window opened after
+// it closes, not just the newest, and F6 opens a window from it again.
+TEST_F(InspectWindow, ActivatingTheFirstWindowClosesEveryLaterOne) {
+  LoadList();
+  TInsWindow* first = Inspect("g_ring.next");
+  ASSERT_TRUE(first);
+  Settle();
+  const std::string pointerLine = Row(first, 1);
+  for (size_t open = 1; open <= 3; ++open) {
+    QTest::keyClick(AsInspectWindow(InspectWindowChain.back())->View(), Qt::Key_F6);
+    Settle();
+    ASSERT_EQ(open + 1, InspectWindowChain.size()) << "F6 opened no window";
+  }
+  Frame()->Client()->setActiveSubWindow(first);
+  Settle();
+  ASSERT_EQ(1u, InspectWindowChain.size());
+  EXPECT_EQ(first, InspectWindowChain.front());
+  EXPECT_EQ(first, CurrentWindow());
+  EXPECT_EQ(pointerLine, Row(first, 1));
+  QTest::keyClick(first->View(), Qt::Key_F6);
+  Settle();
+  ASSERT_EQ(2u, InspectWindowChain.size()) << "F6 opened no window";
+  EXPECT_EQ(first, AsInspectWindow(InspectWindowChain.back())->Opener());
 }
 
 // INS typed while the code window is minimised: the Inspect window still
